The routine tests cover stopping by id, deactivating the node and destroying it, but not stopping all routines of a component at once. If that call missed a routine, or also ended those of another component on the same node, nothing here would show it. Please cover it, including that the component can start routines again afterwards, and keep the opening summary in step.

The summary at the top lists three things that end routines: stopping by id, deactivating the node and destroying it. The engine offers a fourth, since `Component` declares `StopAllRoutines` right next to `StopRoutine`. It differs from the listed three in scope. Stopping by id ends one routine, and deactivating or destroying a node concerns the whole node, while `StopAllRoutines` should end several routines but only those of one component. That boundary is what a mistake would most likely get wrong, so the new case is built around it.

Two routines on `host` are the minimum that shows the call ends more than one. For the boundary I add a second `Host` to the same node instead of creating another root. A separate root would only catch an implementation that stops everything in the engine. With `bystander` on the same node, the test also catches one that selects routines by node rather than by component. The scheduler's `StopAll` takes a `const Component*` owner, so per-component scope is clearly what is intended.

In numbers, all three counters reach 2 after `runner.Run(2)`. After `host->StopAllRoutines()` and three more frames, `first` and `second` must still be 2 and `others` must be 5. Today, an implementation that clears by node would go unnoticed by a summary and tests built on the three listed ways. With the new case, `others` would stay at 2 and `IsRunning(othersId)` would be false. If instead only the first routine were stopped, `second` would reach 5 and `IsRunning(secondId)` would still be true. I check `IsRunning` before any further frame runs, because the stop should take effect at once, just as a stop by id does. The counts then show that no further step is made.

One more thing is worth pinning down: stopping everything must not leave the component unable to start routines. The node stays active throughout, so a new `StartRoutine` has to return a nonzero id, and one further frame has to bring `first` from 2 to 3. Checking the count as well as the id matters, because an id alone does not prove that the new routine is ever resumed. I leave out a routine that calls `StopAllRoutines` on its own component from inside. The neighbouring `RoutineThatStopsItselfEndsAtItsNextSuspension` already deals with a routine stopping itself, and mixing that in would blur what a failure here means.

I place the case directly before that self-stop test, so the tests about stopping stay together. The summary has to change too, because its list would otherwise omit something the file now checks. I add the fourth way there, and also say that routines of other components are spared even on the same node, since that is the less obvious half of the behaviour. No engine code is involved.

@@ -3,7 +3,9 @@
  * routine at once up to its first wait, and the runner's frames then resume it when its wait is
  * over. A routine awaited by another runs to its end first and hands its exception to the parent,
  * while an exception nobody catches ends just its own routine and goes to the log. Routines end
- * with their owner: stopping by id, deactivating the node or destroying it ends them.
+ * with their owner: stopping by id, stopping all routines of the component at once, deactivating
+ * the node or destroying it ends them. Stopping all of them spares the routines of other
+ * components, even of those on the same node.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,32 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    // Both components sit on one node, so a stop that went by the node instead of the component
+    // would end the bystander's routine too.
+    Host* bystander = host->GetNode()->AddComponent<Host>();
+    int first = 0;
+    int second = 0;
+    int others = 0;
+    RoutineId firstId = host->StartRoutine(Counter(&first));
+    RoutineId secondId = host->StartRoutine(Counter(&second));
+    RoutineId othersId = bystander->StartRoutine(Counter(&others));
+    runner.Run(2);
+    host->StopAllRoutines();
+    EXPECT_FALSE(engine.Routines().IsRunning(firstId));
+    EXPECT_FALSE(engine.Routines().IsRunning(secondId));
+    EXPECT_TRUE(engine.Routines().IsRunning(othersId));
+    runner.Run(3);
+    // Each counter adds one per frame: two frames before the stop, three after it.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 5);
+    // The node is still active, so the component can start routines again.
+    EXPECT_NE(host->StartRoutine(Counter(&first)), 0u);
+    runner.Step();
+    EXPECT_EQ(first, 3);
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextSuspension) {
     int after = 0;
     RoutineId id = 0;
